The block compressor repeats itself and spreads one decision over several places. Stacking a store builds its two refusals by hand and buries the document count and the checkpoint shift in loops. The compressor thread's name is spelled out twice. Whether that thread died on an exception is kept in a flag beside its result, and the result claims success unless the flag is read first. Please simplify this so that each rule is stated once and the stored result is right by itself. Error kinds, message texts, written bytes and thread behaviour must stay as they are.

The weakest spot is the state shared between the producer and the compressor thread. It holds an `IoResult<void> result` and a `bool panicked`. A default-constructed `IoResult<void>` means success, so if the thread leaves through an exception, `result` says that all went well and only the flag contradicts it. `harvest_thread_result` therefore has to test `panicked` before it looks at `result`, and it needs a comment to explain that order. Two fields encode one outcome, and one of them is wrong on its own.

The cause is the choice of initial value. Until the thread has finished, success is the one thing that is not known. If `result` starts as the error "Compressing thread panicked.", then the assignment from `compress_until_closed` is the only thing that can replace it. A normal return stores success or an I/O error, and an exception skips the assignment and leaves the initial error in place. The flag has no job left, and the harvest becomes a join followed by returning `result`.

I also consider assigning the error inside the `catch (...)` block. That drops the flag too, but it builds a string of 28 characters there, which probably allocates. If the exception is a `std::bad_alloc`, that allocation can throw again, this time out of the thread function, and end the process. Building the error when the shared state is created moves the allocation to the producer, where `start` already allocates that state with `std::make_shared`. The present handler only sets a bool, and the new one does nothing at all, so neither can throw.

Take an exception thrown while a block is being compressed. Under the present lines `result` stays at success, `panicked` becomes true, and the harvest returns a `kOther` error with the text "Compressing thread panicked.". Under the new lines `result` still holds exactly that error, and the harvest returns it. If `compress_until_closed` returns success instead, the assignment overwrites the initial error with an empty result, and the harvest returns success in both versions.

Memory visibility needs a short look, because `result` now has a meaningful value before the thread runs. The initial value is written while the shared state is constructed, which happens before the thread starts. The worker's assignment happens before the thread ends, and the producer reads only after `join`. The synchronisation is the same as today, with one variable fewer relying on it.

The body of the thread lambda is the next thing to untangle. It sets the OS thread name, runs the loop in a `try` block and closes the receiving side, all nested inside a second `try` block that handles something else, namely `std::system_error` from starting the thread. I move the worker's part into a member function of `Shared`, which is defined in this source file, so the class declaration does not change. `start` is then left with creating the state, launching the thread and reporting a failed launch. The order inside the worker stays: first the name, then the work, then `close_receiver` after success, error and exception alike.

That last call must not get lost in the move. Without it, a producer waiting on a full channel would never wake after the worker stops. It sits after the `catch` block, so every path reaches it, and `result` is already settled by then. The empty handler needs a comment, because a reader could otherwise take it for a swallowed error. It is not one, since the initial value of `result` is what reports the exception.

The name "docstore-compressor-thread" appears once for the operating system and once inside the text of the launch failure. A single constant keeps the two in step. The formatted message still reads "failed to start docstore-compressor-thread: " followed by the system error's text, because the constant only fills a placeholder where the literal stood. A char array is enough: it converts to the `std::string_view` that `set_os_thread_name` takes, and it needs no further include.

In `compress_until_closed`, the loop mixes two questions: when to stop, and what to do with a message. Both branches of the `if` wrap their call in the same `VORN_RETURN_IF_ERROR`. A small function that maps one message to one result leaves a single error check in the loop. It can take the message by const reference, because stacking reads from a const `StoreReader` and compressing takes a span of const bytes. The `channel.abandoned()` check after the loop stays where it is, since it decides whether the file gets its footer.

`stack` has similar clutter. Both refusals spell out `IoError::Kind::kInvalidInput`, while the file already has the helper `other` for the `kOther` kind. A sibling helper for invalid input makes the two returns read alike. The sentence about the compressors is also split over two adjacent string literals today. Joined into one literal it yields the same text and can be found with a plain search.

The document count of the incoming store is computed by walking its checkpoints and keeping the last `doc_end`. That deserves a name, and so does the shift applied to every checkpoint afterwards. With both as small functions, `stack` reads as a check, a write and a registration. Collecting the checkpoints into a vector would avoid the second walk, but it would hold one entry per stored block in memory merely to save some decoding. I keep the two walks, and I keep the check ahead of the write so that a refusal still leaves the store untouched.

The arithmetic must not move. Suppose `doc_shift` is 4294967290. The maximum of `uint32_t` minus that shift is 5, so a store of 8 documents is refused with "stacking 8 documents after 4294967290 overflows document ids", while one of 5 documents passes, because the comparison is a strict greater-than. Both versions give these answers. A store without checkpoints counts as 0 documents, which is never above the limit, and it then registers nothing.

For the shift, the example in the present comment still serves. With 100 documents and 5000 bytes already written, a checkpoint of documents 0 to 8 and bytes 0 to 120 becomes 100 to 108 and 5000 to 5120. Both shifts must still be taken before the write, because the byte count and the next document number move while the store is being stacked. The new function takes them as arguments, so it cannot read a value that has moved on. The example moves along with the arithmetic that it explains.

Tests should pin down what callers can observe. Stacking onto a non-empty store should give the checkpoints of the example, and a mismatched compressor should give `kInvalidInput` with its full text. A writer that returns an error should surface that error at a later send or at close, and one that throws should surface "Compressing thread panicked.". The throwing case matters most, since it now depends on an initial value instead of a flag. An ordinary close through the thread should succeed too, which proves that the initial error is replaced.

@@ -25,8 +25,31 @@
 namespace {
 
 constexpr size_t kChannelCapacity = 3;
+// Given to the operating system and named in the error when the thread cannot be started.
+constexpr char kThreadName[] = "docstore-compressor-thread";
 
 IoError other(std::string message) { return IoError(IoError::Kind::kOther, std::move(message)); }
+
+IoError invalid_input(std::string message) {
+  return IoError(IoError::Kind::kInvalidInput, std::move(message));
+}
+
+// Where the last checkpoint of `reader` ends; 0 for a store without checkpoints.
+uint32_t num_docs_in(const StoreReader& reader) {
+  uint32_t num_docs = 0;
+  for (LayerCursor walk = reader.skip_index().checkpoints(); auto cp = walk.next();) {
+    num_docs = cp->doc_end;
+  }
+  return num_docs;
+}
+
+// `cp` as it reads behind `doc_shift` documents and `byte_shift` bytes. After 100 documents and
+// 5000 bytes, a checkpoint of documents 0 to 8 and bytes 0 to 120 becomes 100 to 108 and 5000 to
+// 5120.
+Checkpoint shifted(const Checkpoint& cp, uint32_t doc_shift, uint64_t byte_shift) {
+  return Checkpoint{cp.doc_start + doc_shift, cp.doc_end + doc_shift, cp.byte_start + byte_shift,
+                    cp.byte_end + byte_shift};
+}
 
 }  // namespace
 
@@ -58,11 +81,9 @@
 
 IoResult<void> BlockCompressorImpl::stack(const StoreReader& reader) {
   if (reader.compressor() != compressor_) {
-    return IoError(IoError::Kind::kInvalidInput,
-                   fmt::format("cannot stack a doc store compressed with {} into one "
-                               "compressed with {}",
-                               index::compressor_name(reader.compressor()),
-                               index::compressor_name(compressor_)));
+    return invalid_input(fmt::format(
+        "cannot stack a doc store compressed with {} into one compressed with {}",
+        index::compressor_name(reader.compressor()), index::compressor_name(compressor_)));
   }
   // Both shifts are taken up front because the write below moves the byte count and each
   // registered checkpoint moves first_doc_in_block_.
@@ -70,22 +91,15 @@
   const uint64_t byte_shift = output_.bytes_written();
   // Checked before anything is written, so that a refusal leaves this
   // store as it was.
-  uint32_t last_doc = 0;
-  for (LayerCursor walk = reader.skip_index().checkpoints(); auto cp = walk.next();) {
-    last_doc = cp->doc_end;
-  }
-  if (last_doc > std::numeric_limits<uint32_t>::max() - doc_shift) {
-    return IoError(IoError::Kind::kInvalidInput,
-                   fmt::format("stacking {} documents after {} overflows document ids", last_doc,
-                               doc_shift));
+  const uint32_t num_docs = num_docs_in(reader);
+  if (num_docs > std::numeric_limits<uint32_t>::max() - doc_shift) {
+    return invalid_input(fmt::format("stacking {} documents after {} overflows document ids",
+                                     num_docs, doc_shift));
   }
   VORN_ASSIGN_OR_RETURN(const OwnedBytes data, reader.data_section());
   VORN_RETURN_IF_ERROR(output_.write_all(data.as_span()));
   for (LayerCursor walk = reader.skip_index().checkpoints(); auto cp = walk.next();) {
-    // After 100 documents and 5000 bytes, a checkpoint of documents 0 to 8 and bytes 0 to 120
-    // becomes 100 to 108 and 5000 to 5120.
-    register_checkpoint(Checkpoint{cp->doc_start + doc_shift, cp->doc_end + doc_shift,
-                                   cp->byte_start + byte_shift, cp->byte_end + byte_shift});
+    register_checkpoint(shifted(*cp, doc_shift, byte_shift));
   }
   return {};
 }
@@ -104,21 +118,27 @@
 
 struct DedicatedThreadBlockCompressorImpl::Shared {
   BoundedChannel<BlockCompressorMessage> channel{kChannelCapacity};
-  // Written by the thread before it ends; read after joining it.
-  IoResult<void> result;
-  bool panicked = false;
+  // Read after joining the thread. The thread replaces the initial error when its work returns, so
+  // the error is left standing exactly when an exception cut the work short.
+  IoResult<void> result = other("Compressing thread panicked.");
+
+  // The whole life of the thread: handles the queued messages with `impl`, stores the outcome in
+  // `result` and closes the receiving side of the channel.
+  void run_worker(BlockCompressorImpl impl);
 };
 
 namespace {
+
+// Carries out one message: a store to stack, or else a finished block.
+IoResult<void> handle_message(BlockCompressorImpl& impl, const BlockCompressorMessage& message) {
+  if (message.stack_reader) return impl.stack(*message.stack_reader);
+  return impl.compress_block_and_write(message.block, message.num_docs_in_block);
+}
 
 IoResult<void> compress_until_closed(BoundedChannel<BlockCompressorMessage>& channel,
                                      BlockCompressorImpl impl) {
   while (std::optional<BlockCompressorMessage> message = channel.recv()) {
-    if (message->stack_reader) {
-      VORN_RETURN_IF_ERROR(impl.stack(*message->stack_reader));
-    } else {
-      VORN_RETURN_IF_ERROR(impl.compress_block_and_write(message->block, message->num_docs_in_block));
-    }
+    VORN_RETURN_IF_ERROR(handle_message(impl, *message));
   }
   // recv gives nothing both when a closed channel is drained and when it is abandoned. This check
   // tells them apart, so an abandoned file gets no footer.
@@ -127,6 +147,19 @@
 }
 
 }  // namespace
+
+void DedicatedThreadBlockCompressorImpl::Shared::run_worker(BlockCompressorImpl impl) {
+  common::set_os_thread_name(kThreadName);
+  try {
+    result = compress_until_closed(channel, std::move(impl));
+  } catch (...) {
+    // An exception leaving a thread function would end the process, so it stops here. The initial
+    // error in `result` tells the producer.
+  }
+  // Runs after success, error and exception alike, once the outcome is settled. Without it a
+  // producer waiting on a full channel would wait for ever after the worker stops.
+  channel.close_receiver();
+}
 
 IoResult<std::unique_ptr<DedicatedThreadBlockCompressorImpl>>
 DedicatedThreadBlockCompressorImpl::start(BlockCompressorImpl impl) {
@@ -134,20 +167,10 @@
   self->shared_ = std::make_shared<Shared>();
   try {
     self->thread_.emplace([shared = self->shared_, impl = std::move(impl)]() mutable {
-      common::set_os_thread_name("docstore-compressor-thread");
-      // An exception leaving a thread function would end the process, so it becomes a flag for the
-      // producer.
-      try {
-        shared->result = compress_until_closed(shared->channel, std::move(impl));
-      } catch (...) {
-        shared->panicked = true;
-      }
-      // Runs after success, error and exception alike, once the outcome is stored. Without it a
-      // producer waiting on a full channel would wait for ever after the worker stops.
-      shared->channel.close_receiver();
+      shared->run_worker(std::move(impl));
     });
   } catch (const std::system_error& e) {
-    return other(fmt::format("failed to start docstore-compressor-thread: {}", e.what()));
+    return other(fmt::format("failed to start {}: {}", kThreadName, e.what()));
   }
   return self;
 }
@@ -175,9 +198,6 @@
   if (!thread_) return other("Thread already joined.");
   thread_->join();
   thread_.reset();
-  // Tested first because after an exception result still has its default value, which means
-  // success.
-  if (shared_->panicked) return other("Compressing thread panicked.");
   return std::move(shared_->result);
 }
 
